Starting a streamed child by a bare program name, such as "make", fails today unless a file of that name lies in the directory the child starts in. Callers must work out the full path themselves, although PATH already says where the program is. A bare name with no executable in that directory should be found through PATH: the one in the environment given for the child if there is one, otherwise our own. Absolute PATH entries are enough. Programs that start today must keep starting the same file, and the child should still see the name the caller passed.

start() hands the encoded program name directly to posix_spawn, and posix_spawn takes its second parameter as a path and does not search PATH. A name without a slash is therefore resolved like any other relative path. Since the chdir action runs before the exec, that means relative to options.workingDirectory, or to our own current directory if none is set. The comment on the chdir action already says this for relative paths.

Take the program "make" with no working directory, a PATH of "/usr/local/bin:/usr/bin", and the executable in /usr/bin only. Today the exec tries "make" in the current directory, posix_spawn returns ENOENT, and the start fails. With the lookup, the first attempt still returns ENOENT, "/usr/local/bin/make" is rejected because it is not a file, and "/usr/bin/make" is spawned. For "tools/make" with no such file, both the present and the new behaviour end with ENOENT, because a name containing a slash is a path and must not be searched for.

The obvious shortcut is posix_spawnp, but it does not fit. It searches the PATH of the calling process, whereas this function lets the caller supply a complete environment for the child. If that environment puts a different tool directory first, a caller expects the name to be resolved there. posix_spawnp would also stop looking in the starting directory for bare names, and that lookup works today. So I do the search here and take PATH from options.environment when it is set, and from qgetenv otherwise. A supplied environment without PATH gives an empty search path, so nothing is found and the first failure stands.

The order matters for compatibility. I keep the present attempt first and search only after it fails with ENOENT or EACCES. Whatever starts today then starts from the same file, even if PATH holds another program of the same name. EACCES belongs in the condition because a directory or a non-executable file with the program's name in the starting directory yields that code, and it should not hide a real program in PATH. The price is one failed spawn for a bare name that is resolved through PATH. Checking the starting directory beforehand would avoid that cost, but it would duplicate the kernel's decision and could disagree with it.

Within PATH, I consider only entries that begin with a slash. The check runs in our process, while the child may start in another directory, so a relative entry could pass the check here and point somewhere else after the chdir. QFileInfo has to confirm both isFile() and isExecutable(), because a directory with search permission also counts as executable. The first match wins, in PATH order.

The second attempt can reuse the file actions, the attributes and the vectors, provided it happens before the two destroy calls. A small lambda around posix_spawn keeps both attempts identical except for the file. The argument vector is untouched, so the child's argv[0] remains "make" rather than the path that was found, as it would be from a shell. If the working directory itself does not exist, the chdir fails with ENOENT in both attempts, and spawned is still nonzero afterwards, so the failure handling needs no change.

ProcessRunner passes its program argument on to start(), so it is where the difference would show. It may already resolve names before that call, which still has to be checked. If it does, it passes a path with a slash and the search is never reached. The signature stays the same, and a caller notices only that some starts which returned 0 now return a process id.

Tests should start a bare name that exists only in a temporary directory named by the PATH of options.environment, and check its output. A second case should place different scripts of one name in the working directory and in PATH, and expect the one in the working directory. A third should put a subdirectory of that name in the working directory and expect the PATH program. An unknown bare name and a missing path with a slash should both still return 0.

@@ -8,7 +8,9 @@
 #include "StreamedChild.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,27 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The executable that a bare program name stands for in a PATH value, or nothing. A name with a
+// slash is a path already and is not searched for.
+QByteArray findInPath(const QByteArray& name, const QByteArray& path) {
+    if (name.isEmpty() || name.contains('/')) {
+        return QByteArray();
+    }
+    for (const QByteArray& directory : path.split(':')) {
+        // The child may start in another directory, where a relative entry would lead elsewhere.
+        if (!directory.startsWith('/')) {
+            continue;
+        }
+        const QByteArray candidate = directory + '/' + name;
+        const QFileInfo info(QFile::decodeName(candidate));
+        // A directory can count as executable too, so both are asked.
+        if (info.isFile() && info.isExecutable()) {
+            return candidate;
+        }
+    }
+    return QByteArray();
 }
 
 // Resetting to -1 lets the clean-up paths call this again without closing a descriptor number that
@@ -104,7 +127,7 @@
                                      STDERR_FILENO);
     if (!directory.isEmpty()) {
         // The directory changes before the exec, so a relative program path is looked up from
-        // there.
+        // there. A bare name is looked up there first as well, and only then in PATH.
         posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     }
     posix_spawnattr_t attributes;
@@ -121,9 +144,21 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, argumentBytes.first().constData(), &actions, &attributes, argv.data(),
-                      options.environment ? envp.data() : environ);
+    const auto spawn = [&](const QByteArray& file) {
+        return ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(),
+                             options.environment ? envp.data() : environ);
+    };
+    int spawned = spawn(argumentBytes.first());
+    if (spawned == ENOENT || spawned == EACCES) {
+        // The PATH that counts is the one the child gets. Its argv[0] stays the name as given.
+        const QByteArray searchPath =
+            options.environment ? options.environment->value(QStringLiteral("PATH")).toLocal8Bit()
+                                : qgetenv("PATH");
+        const QByteArray found = findInPath(argumentBytes.first(), searchPath);
+        if (!found.isEmpty()) {
+            spawned = spawn(found);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Our copies of the write ends must go, or read() would not see end-of-file once the child
